In the P2P options dialog, OK and the proxy tab's "Apply" accept a proxy or SOCKS connection that cannot work. The address may be empty or contain a blank, and the port may be empty or outside 1 to 65535. The operator gets no warning and only meets the mistake later, when a connection fails.

Both buttons should refuse such settings for the selected connection type, apply nothing, and keep the dialog open. One error box should name each faulty field and the reason. "Direct" must stay accepted, and calling `ApplyProxyOptions` directly must store the fields as it does today.

The OK handler calls `ApplyNetworkOptions`, then `ApplyProxyOptions`, then `accept()`, with no condition before any of them. The proxy tab's Apply button is connected straight to `ApplyProxyOptions`, which copies the widgets into an `HttpProxyTabFields` and hands it to `ApplyHttpProxyTab`. Nothing on this path can tell the operator that the values make no sense together.

The port field does have a validator, but its pattern is `[0-9]*`, so it accepts empty text and any number of digits. The comment there leaves any range check to `ApplyHttpProxyTab`. That function is documented to store 0 for a port that is empty or not a number, and it returns void, so it reports nothing back. The mistake is therefore stored silently and surfaces later as a failed connection, far from the field that caused it.

Take an operator who selects "Proxy", leaves both the address and the port empty, and presses OK. Under the present lines both tabs are applied and the dialog closes as if all were well. Under the new lines nothing is applied and the dialog stays open. One box says that the connection "Proxy" cannot work and lists "Proxy address: nothing is entered." and "Proxy port: nothing is entered."

A second example is "Socks5" with a filled address and the port 70000. The validator lets the five digits through, and today they go on to `ApplyHttpProxyTab` without a remark. With the check, the box says that "70000" is not a number from 1 to 65535 and gives "SOCKS port:" as the field.

The obvious place for the check is `ApplyProxyOptions` itself, but I decide against it. It is public, and the window's tests call it directly, so a modal box inside it could leave such a caller waiting for a click. It also returns void, so the OK handler could not learn from it that the dialog must stay open. I keep its behaviour as it is and put the check in front of it, in the two button handlers.

Tightening the validator is the other option the code suggests. A validator can keep a sixth digit out, but it cannot explain itself, and it has no view of the selected connection type. An empty port is also a normal state while the operator types, and it is correct for "Direct". The question only makes sense when the values are about to be applied, so the validator stays and only its comment changes.

The check depends on the selected type. "Direct" uses no proxy, so it passes whatever the other fields hold. "Proxy" looks at the proxy address and port, while "Socks4" and "Socks5" look at the SOCKS address and port. A leftover value in the group that is not selected does no harm to the chosen connection, so I do not complain about it.

For the address I refuse two things: text that is empty after trimming, and text with white space anywhere in it. No host name or IP address contains a blank, and a stray one usually comes from pasting. I stop there on purpose. Judging schemes, colons or the spelling of a host name would mean guessing what the HTTP client accepts, and I could end up refusing an address that works today.

For the port, `toInt` with its success flag covers digit strings too long for an int, and the comparison covers 0 and everything above 65535. The bounds 1 and 65535 themselves are accepted. Leading zeros still parse as decimal, so "0080" counts as 80 and passes.

I collect every fault before showing anything. If the check stopped at the first one, an operator with both fields empty would go through two boxes for one mistake. The first faulty field is remembered as well. The code switches to that field's tab page, gives it the focus and selects its text before the box opens. This matters for OK, which can be pressed while the network tab is in front and the proxy fields are hidden.

In the OK handler the check has to come before `ApplyNetworkOptions`. If it ran between the two calls, the network tab would already be stored while the box says that nothing was applied. With the check first, a refused OK changes neither tab, and the operator can correct the field, select "Direct" or cancel.

The box should call the fields what the tab calls them. I therefore move the four labels concerned into constants that both the form rows and the check use, with the text unchanged. The closing hint takes the name "Direct" from the combo box item for the same reason. The helpers are free functions in the unnamed namespace that receive the widgets in a small struct, so the class declaration does not have to change.

One consequence deserves a mention: settings saved earlier with a proxy type and no port will now make OK refuse, even when the operator only came to change the zip code. I think that is right, because the stored connection cannot work and this dialog is where it gets repaired. The network tab's own Apply is not affected, so the profile can still be stored alone.

Tests should press the real buttons, since the check lives in their handlers, and they need to dismiss the box from a timer. I would pin down that a refused OK leaves the connection settings and the profile as they were and does not accept the dialog. The ports 0, 1, 65535 and 65536 cover the bounds, an address with a blank covers the other refusal, and "Direct" with empty fields must still be accepted. A direct call of `ApplyProxyOptions` with an empty port should still store without a box.

@@ -4,7 +4,9 @@
  * A network request, such as downloading the list or registering, waits in an EventLoop. The
  * dialog creates that loop when the thread has none and pumps Qt's events from a timer in it.
  * RequestRunning disables the tabs and OK for the request's length, and requestRunning_ refuses a
- * second request. OK applies both tabs and accepts, and done closes the model whatever the result.
+ * second request. OK and the proxy tab's Apply first check that the selected proxy has a usable
+ * address and port; faults are shown in one error box and nothing is applied. Otherwise OK applies
+ * both tabs and accepts, and done closes the model whatever the result.
  */
 #include "gui/p2p_options_dialog.h"
 
@@ -40,8 +42,9 @@
 QLineEdit* PortEdit(const std::string& text)
 {
     auto* edit = new QLineEdit(QtText(text));
-    // The validator accepts digits only, including empty text; any range check is left to
-    // ApplyHttpProxyTab.
+    // The validator accepts digits only, including empty text and numbers beyond the port range:
+    // whether the port is usable depends on the selected connection, so ReportRouteFaults checks it
+    // when the tab is applied.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
 }
@@ -60,6 +63,93 @@
     // keeps going to OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The labels of the fields that a proxy cannot do without. The tab and the error box share them,
+// so the box names each field as the operator sees it.
+constexpr const char* kProxyAddressLabel = "Proxy address:";
+constexpr const char* kProxyPortLabel = "Proxy port:";
+constexpr const char* kSocksAddressLabel = "SOCKS address:";
+constexpr const char* kSocksPortLabel = "SOCKS port:";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The widgets of the proxy tab that decide whether the selected connection can work.
+struct RouteEdits {
+    const QComboBox* type;
+    QLineEdit* proxyServer;
+    QLineEdit* proxyPort;
+    QLineEdit* socksServer;
+    QLineEdit* socksPort;
+};
+
+// What is wrong with the selected connection: one line of text for each faulty field, and the
+// first of those fields (null when all is in order).
+struct RouteFaults {
+    QString text;
+    QLineEdit* firstField = nullptr;
+
+    // An empty `fault` means that the field is in order.
+    void Note(QLineEdit* field, const char* label, const QString& fault)
+    {
+        if (fault.isEmpty()) return;
+        text += QString(label) + " " + fault + "\n";
+        if (!firstField) firstField = field;
+    }
+};
+
+// Why the text cannot be a proxy's address; empty when nothing speaks against it. Whether the
+// host exists is not looked up.
+QString AddressFault(const QString& address)
+{
+    if (address.trimmed().isEmpty()) return "nothing is entered.";
+    if (address.contains(QRegularExpression("\\s"))) return "the address contains a blank.";
+    return QString();
+}
+
+// Why the text cannot be a proxy's port; empty when it can.
+QString PortFault(const QString& port)
+{
+    if (port.isEmpty()) return "nothing is entered.";
+    // A number too long for an int fails the conversion and is refused like any other too large.
+    bool converted = false;
+    const int number = port.toInt(&converted);
+    if (converted && number >= kLowestPort && number <= kHighestPort) return QString();
+    return QString("\"%3\" is not a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort).arg(port);
+}
+
+// Only the fields that the selected connection uses are checked; "Direct" uses none of them.
+RouteFaults FaultsOfRoute(const RouteEdits& edits)
+{
+    RouteFaults faults;
+    const int type = edits.type->currentIndex();
+    if (type <= kHttpDirect) return faults;
+    if (type == kHttpProxy) {
+        faults.Note(edits.proxyServer, kProxyAddressLabel, AddressFault(edits.proxyServer->text()));
+        faults.Note(edits.proxyPort, kProxyPortLabel, PortFault(edits.proxyPort->text()));
+    } else {
+        faults.Note(edits.socksServer, kSocksAddressLabel, AddressFault(edits.socksServer->text()));
+        faults.Note(edits.socksPort, kSocksPortLabel, PortFault(edits.socksPort->text()));
+    }
+    return faults;
+}
+
+// True when the selected connection cannot work; the operator has then been told why, and the
+// first faulty field is in front with the focus. The caller must apply nothing in that case.
+bool ReportRouteFaults(const RouteEdits& edits, QTabWidget* tabs)
+{
+    const RouteFaults faults = FaultsOfRoute(edits);
+    if (!faults.firstField) return false;
+    // OK may be pressed while the other tab hides the field.
+    tabs->setCurrentWidget(faults.firstField->parentWidget());
+    faults.firstField->setFocus();
+    faults.firstField->selectAll();
+    ShowError(QString("The connection \"%1\" cannot work with these settings, so nothing was applied.\n\n%2\n"
+                      "Correct the fields, or select \"%3\" to connect without a proxy.")
+                  .arg(edits.type->currentText(), faults.text, edits.type->itemText(kHttpDirect)),
+              tabs->window());
+    return true;
 }
 
 }  // namespace
@@ -91,8 +181,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // Both tabs are applied, network first, before the dialog is accepted; the Apply button of
-    // each tab does the same for its tab alone without closing.
+    // each tab does the same for its tab alone without closing. The proxy fields are checked
+    // before either tab is applied, so a refused OK changes nothing and the dialog stays open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (ReportRouteFaults({proxyType_, proxyServer_, proxyPort_, socksServer_, socksPort_}, tabs_)) return;
         ApplyNetworkOptions();
         ApplyProxyOptions();
         accept();
@@ -182,17 +274,20 @@
 
     auto* form = new QFormLayout;
     form->addRow("Connection:", proxyType_);
-    form->addRow("Proxy address:", proxyServer_);
-    form->addRow("Proxy port:", proxyPort_);
+    form->addRow(kProxyAddressLabel, proxyServer_);
+    form->addRow(kProxyPortLabel, proxyPort_);
     form->addRow("Proxy user name:", proxyUser_);
     form->addRow("Proxy password:", proxyPassword_);
-    form->addRow("SOCKS address:", socksServer_);
-    form->addRow("SOCKS port:", socksPort_);
+    form->addRow(kSocksAddressLabel, socksServer_);
+    form->addRow(kSocksPortLabel, socksPort_);
     form->addRow("SOCKS user:", socksUser_);
     form->addRow("SOCKS password:", socksPassword_);
     auto* apply = ApplyButton(tab);
     apply->setToolTip("Click to apply settings next time you connect");
-    connect(apply, &QPushButton::clicked, this, &TIndexerOptionsForm::ApplyProxyOptions);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (ReportRouteFaults({proxyType_, proxyServer_, proxyPort_, socksServer_, socksPort_}, tabs_)) return;
+        ApplyProxyOptions();
+    });
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     layout->addStretch();
@@ -328,8 +423,9 @@
     fields.socksPort = ToStd(socksPort_->text());
     fields.socksUser = ToStd(socksUser_->text());
     fields.socksPassword = ToStd(socksPassword_->text());
-    // The values go to the connection settings; the tab's tooltip says they take effect at the
-    // next connection.
+    // The values go to the connection settings as they stand; the tab's tooltip says they take
+    // effect at the next connection. Nothing is checked or reported here: the OK and Apply buttons
+    // call ReportRouteFaults first, and a direct caller never meets a message box.
     ApplyHttpProxyTab(fields, controller_.connectionSettings());
 }
 
